When something goes wrong with the shift times, the program leaves no trace of it. A setting text that does not read is replaced by the default shifts, and the reason goes back only as a message in the user's language. A moment that no shift holds quietly gets the first shift, and a period built from a shift without valid times quietly uses midnight. Support staff cannot tell these cases from normal behaviour. Please have each of them recorded in the application log, with the values involved and wording that does not depend on the active language. Normal results should be available as optional detail. Results and user messages must stay as they are.

The functions here take several decisions on behalf of the caller and say little about them. `readShift` refuses an item and fills `error`, `readSetting` swaps in the default shifts, `periodOf` builds a period from whatever times it gets, and `currentShift` answers with index 0 when nothing matches. Only the first two leave a trace, and that trace is a translated string in `problem`. If the caller shows it once and the user closes the message, nothing remains to explain why the plant's own shifts are missing.

I want the log entries where the decisions are taken, because that is where the facts still exist. The dialog could log `read.problem`, but it would get a sentence in the active language. It would not know how many valid shifts were dropped, and it could not know that `currentShift` fell back, because `{0, moment.date()}` is also a perfectly normal answer when the first shift holds the moment.

Qt's logging categories suit this well. The file already uses Qt Core, and a category lets an installation filter these messages without touching others. I set the category's default threshold to `QtInfoMsg`, so warnings and information appear by default while debug detail has to be switched on. That matters for `currentShift`, which callers may run often, and whose successful answer is only interesting during an investigation.

Take the text `06:00-14:00;14:00-24:00`. The first item reads, the second has the right form, but its end becomes an invalid `QTime`, so `readShift` sets `error` and returns false. `readSetting` then discards the 06:00-14:00 shift and returns the defaults with the reason in `problem`. That result stays the same. In addition, one warning names the item `14:00-24:00` with its start and its invalid end, and a second one gives the whole text, a dropped count of 1 and the default shifts that are now in use.

I keep the cause and the consequence as two separate messages. `readShift` knows whether the form or the hour was wrong, while `readSetting` knows the complete text and what replaced it. A text such as `;` never yields an item to refuse, so the branch that reports no shift at all needs its own warning. Otherwise the second message would appear without a cause.

The nested call to `readSetting(defaultText())` needs some care. It goes through the same code, so it writes its own debug message when debug output is on. For that reason the wording for a text that reads is simply "shift text read", which is true of the default text too. The count of valid shifts has to be taken before `read.shifts` is overwritten. When no text was given, which `given` probably records, the debug message says that the defaults are in use, and no warning appears, since an empty setting is a legitimate choice.

In `periodOf` the weak spot is a `Shift` without times. The dialog passes `m_shifts.value(cmbTurno->currentIndex())`, and `QList::value` returns a default-constructed `Shift` when the index is out of range, for example -1. `QDateTime` replaces an invalid time with midnight if the date is valid, so for the 10th both ends start as 00:00 on the 10th. The comparison `p.end <= p.start` then moves the end to the 11th. The caller gets a plausible whole day that nobody chose. I leave that result alone, because changing it would be a different decision, but a warning with the day and both times makes it recognisable.

For `currentShift`, consider a list with just 06:00-14:00 and a moment at 20:00 on the 10th. Neither the period of the 10th nor that of the 9th holds it, so the function returns index 0 and the 10th, both before and after this work. The new information message names the moment and the shift that stands in. I choose information rather than a warning because a plant may well have hours without a shift. An empty list is different: index 0 then refers to nothing, so that case gets a warning, and it must be checked before `shifts.first()` is called.

The messages need shifts in a readable form. `caption` goes through translation, so it would make the log depend on the language again. A small helper, `timesOf`, writes a shift as `22:00-06:00`, the same form as the setting, and an overload does it for a list. The strings go through `QDebug` with its normal quoting, which keeps stray blanks and control characters in a setting visible. The log macros evaluate their arguments only when the level is enabled, so the debug messages cost almost nothing by default.

The surrounding contract does not move. The conditions, the return values and the translated texts stay as they are, and both the category and the helpers stay in the unnamed namespace. Callers that compare results or show `problem` get what they get today.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not come. The useful cases are a malformed item, a non-existent hour, a text of separators alone, a moment between shifts and a default-constructed `Shift`. Each should also check the returned value next to the message, so that the logging can never quietly alter the result. I would match on the values and a few key words rather than on whole sentences.

@@ -7,6 +7,7 @@
 #include "gatehouse/Shifts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace shifts {
@@ -18,12 +19,32 @@
     return QCoreApplication::translate("TF_Turno", source);
 }
 
+// The log's wording is fixed and never translated, so that it reads the same on every installation.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(shiftLog, "gatehouse.shifts", QtInfoMsg)
+
+// The shift as the setting writes it, for the log; caption() follows the active language.
+QString timesOf(const Shift &shift)
+{
+    const QString form = QStringLiteral("HH:mm");
+    return shift.start.toString(form) + QLatin1Char('-') + shift.end.toString(form);
+}
+
+QStringList timesOf(const QList<Shift> &shifts)
+{
+    QStringList times;
+    for (const Shift &shift : shifts)
+        times << timesOf(shift);
+    return times;
+}
+
 // Reads "HH:MM-HH:MM"; the reason in error when it does not.
 bool readShift(const QString &item, Shift &shift, QString &error)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(item);
     if (!m.hasMatch()) {
+        qCWarning(shiftLog) << "shift item" << item << "refused: not in the form HH:MM-HH:MM";
         error = text(QT_TRANSLATE_NOOP("TF_Turno", "o turno \"%1\" não está na forma HH:MM-HH:MM")).arg(item);
         return false;
     }
@@ -32,6 +53,8 @@
     shift.start = QTime(m.captured(1).toInt(), m.captured(2).toInt());
     shift.end = QTime(m.captured(3).toInt(), m.captured(4).toInt());
     if (!shift.start.isValid() || !shift.end.isValid()) {
+        qCWarning(shiftLog) << "shift item" << item << "refused: no such time, start" << shift.start
+                            << "end" << shift.end;
         error = text(QT_TRANSLATE_NOOP("TF_Turno", "o turno \"%1\" tem uma hora que não existe")).arg(item);
         return false;
     }
@@ -58,17 +81,30 @@
             break;
         read.shifts << shift;
     }
-    if (read.problem.isEmpty() && read.shifts.isEmpty())
+    if (read.problem.isEmpty() && read.shifts.isEmpty()) {
+        qCWarning(shiftLog) << "shift setting lists no shift at all";
         read.problem = text(QT_TRANSLATE_NOOP("TF_Turno", "nenhum turno foi informado"));
+    }
     // One bad item discards the good ones read before it. The call nests once, as the default text
     // reads without a problem.
-    if (!read.problem.isEmpty())
+    if (!read.problem.isEmpty()) {
+        const auto dropped = read.shifts.size();
         read.shifts = readSetting(defaultText()).shifts;
+        qCWarning(shiftLog) << "shift setting" << setting << "not taken, valid shifts dropped:" << dropped
+                            << "default shifts in use:" << timesOf(read.shifts);
+    } else {
+        qCDebug(shiftLog) << (given ? "shift text read:" : "no shift setting, default shifts in use:")
+                          << timesOf(read.shifts);
+    }
     return read;
 }
 
 Period periodOf(const Shift &shift, const QDate &day)
 {
+    // QDateTime takes midnight for an invalid time, so a Shift without times passes for a whole day.
+    if (!shift.start.isValid() || !shift.end.isValid())
+        qCWarning(shiftLog) << "period on" << day << "from a shift without valid times, start" << shift.start
+                            << "end" << shift.end << "- midnight stands in";
     Period p{QDateTime(day, shift.start), QDateTime(day, shift.end)};
     if (p.end <= p.start)
         p.end = p.end.addDays(1);
@@ -82,10 +118,18 @@
     for (const QDate &day : {moment.date(), moment.date().addDays(-1)}) {
         for (int i = 0; i < shifts.size(); ++i) {
             const Period p = periodOf(shifts[i], day);
-            if (p.start <= moment && moment < p.end)
+            if (p.start <= moment && moment < p.end) {
+                qCDebug(shiftLog) << moment << "is in shift" << i << timesOf(shifts[i]) << "begun on" << day;
                 return {i, day};
+            }
         }
     }
+    // The result alone does not tell this case from a moment that the first shift holds.
+    if (shifts.isEmpty())
+        qCWarning(shiftLog) << "no shifts to look" << moment << "up in, index 0 refers to none";
+    else
+        qCInfo(shiftLog) << "no shift holds" << moment << "- the first one stands in:"
+                         << timesOf(shifts.first());
     return {0, moment.date()};
 }
 
